The tests in this file hardly check what happens to an output left by an earlier run when a new run does not finish. The full-disk and interrupt tests start with no earlier output, and only SIGTERM is raised. An earlier plot or RINEX file should be shown to survive a full disk, SIGINT, SIGTERM and SIGHUP, either file of the pair being blocked, a failed set of renames, and a log that is missing or holds no fix. Skyplot should also be shown to refuse a directory and a link to a pipe. Losing last time's result is worse than getting no new one.

The question behind this work is what stands at an output's name after a run that did not finish. WholeFile promises that an existing file is replaced only by a whole new one, and that a failure, SIGINT, SIGTERM or SIGHUP leaves no temporary behind. The tests check the second half of that promise well and the first half only in a few places.

The interrupt test is the clearest example. `writeAndStop` opens a WholeFile on sky.svg in an empty folder, writes `<svg` and raises SIGTERM, and then the parent expects `Names()` to be empty. Suppose the signal cleanup wrongly removed sky.svg as well as the temporary. With the present lines the folder is still empty and the test passes. With "earlier plot" already in sky.svg, the same fault makes the content comparison and the name comparison fail.

The full-disk test has the same blind spot. It ends by expecting only mavu0.txt in the folder, which proves that no partial file is left, but there was no earlier export to lose. A program that deleted the old pair before starting the new one would satisfy that check.

I keep the empty-folder checks, because they answer a different question: whether a failed run creates an output that was not there. Each situation therefore needs both starting states. Simply placing an earlier file in the existing setup would lose the first check, so I run the failure a second time after the earlier files are in place.

For the full disk, the second child uses the same `options` as the first, so the argument list and the limit cannot drift apart. The earlier observation file is reached through a symbolic link from mavu1820.10o to earlier.10o. The link has to remain a link, and earlier.10o has to keep its text. The navigation file is an ordinary file with its own text. The exact set of four names also rules out a leftover temporary.

For the interrupt I take all three signals that RemoveTemporariesOnSignals covers, and two moments for each. The first is after `Write`, when the temporary is still open. The second is after `Finish`, when it is complete and closed but not yet renamed. The second moment matters because a cleanup that stopped tracking the temporary when the file was closed would pass the half-written case and still leave a stray file.

There is one trap in raising SIGHUP or SIGINT. A signal that the program was started to ignore stays ignored, and a test run under nohup inherits an ignored SIGHUP. The child would then survive `std::raise`, and the death test would fail because of the environment rather than the code. Setting the signal to `SIG_DFL` in the child before the cleanup is registered removes that dependence. It happens only in the death-test child, so the parent's signal handling is unaffected.

The RINEX pair test currently blocks only the navigation file, with a directory at mavu1820.10n, and checks that mavu1820.10o still reads "last time's". The opposite direction is just as possible. If the observation file's name is the blocked one, the old navigation file must stay. I run the same checks for both orders, and both the kept file and the empty directory are removed at the end of each round so that the second starts from the log alone. The message should name whichever file is blocked, so the expected text is built from its name.

CommitWholeFiles needs a case with more than two files. In the present failure test, a has an earlier file and b is the one that cannot be renamed, so the only undo it exercises is putting an old file back. If the undo skipped files that had no predecessor, that test would not notice. With a over "old a", b at a free name and c blocked by a directory that is not empty, that fault leaves a, b and c in the folder, while the expected set is a and c.

I also want the successful case beside it, because surviving failures is only half of the contract. After both files are finished, a and b must still read "old a" and "old b", and the folder holds four names: the two outputs and the two temporaries. After the commit both hold the new text and only two names remain. This separates the moment when the bytes are on the disk from the moment when they become visible under the output's name.

At the command level, the refusal checks cover a pipe named directly. A link to that pipe deserves its own check, since a link to a regular file is deliberately written through, and the two cases must not be confused. I assert only the status and that the link and the pipe both stay, because I have no firm basis for which name the message uses. For a directory I expect status 2, the words "plots is a directory", and the file inside it untouched. That wording is the one the RINEX test already expects, and skyplot probably reaches it through the same check.

The log without a fix gives status 1 and creates no nofix.svg today. The case I add has a plot already at that name: the status stays 1 and the plot stays. I pair it with a log that does not exist, which should give status 2 under the single exit-status rule, again with the earlier plot intact. Both runs end without a new plot, so a command that cleared its output name up front would be caught here.

Two small helpers in the fixture keep these cases short. `PutFile` writes a file and asserts that the stream is still good after closing, so a setup problem is reported as such and not mistaken for a lost output. `Prepare` opens, writes and finishes a WholeFile, which leaves only the rename. Both return void, so the ASSERT macros work inside them. I leave the existing two-file test as it is, since it spells out the order of calls in its own body.

No product code needs to change: the expectations come from what WholeFile and CommitWholeFiles document and from statuses and messages that the tests already rely on. I include `<chrono>` because the waits use `std::chrono::seconds`, and `<utility>` for the pairs in the RINEX loop. The description at the top of the file should mention the new subject too, so that a reader knows where this guarantee is tested.

@@ -1,10 +1,12 @@
 // satlog-dump's outputs under attack and under failure: what an output name stands for, the
 // temporary file beside it, parallel runs, a full disk, signals, a closed pipe, the exit-status
-// rule, and file names that hold terminal control bytes.
+// rule, what an unfinished run leaves of an earlier output, and file names that hold terminal
+// control bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -60,6 +63,20 @@
         args.insert(args.begin(), "satlog-dump");
         return RunCommand(DumpMain, args);
     }
+    // Puts a file into the scratch folder, mostly as the output of an earlier run.
+    void PutFile(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Opens `file`, writes `text` and finishes it, which leaves only the rename to do.
+    static void Prepare(WholeFile& file, std::string text) {
+        std::string problem;
+        ASSERT_TRUE(file.Open(problem)) << problem;
+        file.Write(text);
+        ASSERT_TRUE(file.Finish(problem)) << problem;
+    }
     // The names in the scratch folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -109,6 +126,20 @@
     struct stat st {};
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A link to the pipe is refused as the pipe itself is, and both stay.
+    fs::create_symlink(pipe, dir_ / "pipe.svg");
+    EXPECT_EQ(Dump({"skyplot", log, "-o", dir_ / "pipe.svg"}).status, 2);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "pipe.svg"));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A directory stays with what it holds.
+    fs::create_directory(dir_ / "plots");
+    PutFile("plots/kept.txt", "kept");
+    const CommandRun directory = Dump({"skyplot", log, "-o", dir_ / "plots"});
+    EXPECT_EQ(directory.status, 2);
+    EXPECT_NE(directory.err.find("plots is a directory"), std::string::npos) << directory.err;
+    EXPECT_EQ(ReadTextFile(dir_ / "plots/kept.txt"), "kept");
 
     // A link to a regular file writes the file it names; the link stays.
     std::ofstream(dir_ / "target.svg") << "old";
@@ -166,26 +197,58 @@
     // Only the log remains, so neither the partial observation file nor its temporary survives the
     // failure.
     EXPECT_EQ(Names(), (std::set<std::string>{"mavu0.txt"}));
+
+    // The same limited child over an earlier pair, whose observation file is reached through a
+    // link: both files keep their text and the link stays a link.
+    PutFile("earlier.10o", "earlier observations\n");
+    fs::create_symlink(dir_ / "earlier.10o", dir_ / "mavu1820.10o");
+    PutFile("mavu1820.10n", "earlier ephemerides\n");
+    ChildProcess again(options);
+    EXPECT_EQ(again.Wait(std::chrono::seconds(60)), 2);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "mavu1820.10o"));
+    EXPECT_EQ(ReadTextFile(dir_ / "earlier.10o"), "earlier observations\n");
+    EXPECT_EQ(ReadTextFile(dir_ / "mavu1820.10n"), "earlier ephemerides\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"mavu0.txt", "earlier.10o", "mavu1820.10o",
+                                              "mavu1820.10n"}));
 }
 
 TEST_F(OutputFiles, AnInterruptLeavesNoTemporaryBehind) {
     const std::string path = dir_ / "sky.svg";
-    // Runs in a death-test child: it registers the signal cleanup, opens a WholeFile, writes part
-    // of it, then raises SIGTERM before finishing.
-    const auto writeAndStop = [&path] {
+    // Runs in a death-test child: it registers the signal cleanup, opens a WholeFile, writes to
+    // it, then raises `signum`: before finishing, or with `finish` when the temporary is closed
+    // and only its rename is missing.
+    const auto writeAndStop = [&path](int signum, bool finish) {
+        // A signal ignored from the start stays ignored (SIGHUP under nohup), and the child
+        // would outlive it.
+        std::signal(signum, SIG_DFL);
         RemoveTemporariesOnSignals();
         WholeFile file(path);
         std::string problem;
         std::string text = "<svg";
         if (file.Open(problem)) {
             file.Write(text);
-            std::raise(SIGTERM);
+            if (!finish || file.Finish(problem)) {
+                std::raise(signum);
+            }
         }
     };
-    // The child must still die by SIGTERM, so the cleanup does not swallow the signal; the parent
-    // then finds the folder empty.
-    EXPECT_EXIT(writeAndStop(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(Names().empty());
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signum) +
+                         (finish ? " after Finish" : " before Finish"));
+            // The child must still die by the signal, so the cleanup does not swallow it; the
+            // parent then finds the folder empty.
+            fs::remove(path);
+            EXPECT_EXIT(writeAndStop(signum, finish), ::testing::KilledBySignal(signum), "");
+            EXPECT_TRUE(Names().empty());
+
+            // An earlier plot at that name is neither replaced nor removed.
+            PutFile("sky.svg", "earlier plot");
+            EXPECT_EXIT(writeAndStop(signum, finish), ::testing::KilledBySignal(signum), "");
+            EXPECT_EQ(ReadTextFile(path), "earlier plot");
+            EXPECT_EQ(Names(), (std::set<std::string>{"sky.svg"}));
+        }
+    }
 }
 
 TEST_F(OutputFiles, ParallelExportsLeaveOneWholeExport) {
@@ -241,17 +304,23 @@
 
 TEST_F(OutputFiles, TheRinexPairAppearsWholeOrNotAtAll) {
     const std::string log = Simulate("mavu0.txt");
-    // Last time's observation file, and a navigation file that cannot be written.
-    std::ofstream(dir_ / "mavu1820.10o") << "last time's\n";
-    // A directory at the navigation file's name makes that output fail.
-    fs::create_directory(dir_ / "mavu1820.10n");
-    const CommandRun run = Dump({"rinex", log, "--week", "1590", "--dir", dir_.Path().string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("mavu1820.10n is a directory"), std::string::npos) << run.err;
-    // The old observation file is unchanged, so the pair is only put in place when both outputs
-    // can be.
-    EXPECT_EQ(ReadTextFile(dir_ / "mavu1820.10o"), "last time's\n");
-    EXPECT_EQ(Names(), (std::set<std::string>{"mavu0.txt", "mavu1820.10o", "mavu1820.10n"}));
+    // Each file of the pair in turn is last time's, while a directory at the other's name makes
+    // that output fail.
+    for (const auto& [kept, blocked] : {std::pair{"mavu1820.10o", "mavu1820.10n"},
+                                        std::pair{"mavu1820.10n", "mavu1820.10o"}}) {
+        PutFile(kept, "last time's\n");
+        fs::create_directory(dir_ / blocked);
+        const CommandRun run =
+            Dump({"rinex", log, "--week", "1590", "--dir", dir_.Path().string()});
+        EXPECT_EQ(run.status, 2) << blocked;
+        EXPECT_NE(run.err.find(std::string(blocked) + " is a directory"), std::string::npos)
+            << run.err;
+        // The old file is unchanged, so the pair is only put in place when both outputs can be.
+        EXPECT_EQ(ReadTextFile(dir_ / kept), "last time's\n");
+        EXPECT_EQ(Names(), (std::set<std::string>{"mavu0.txt", kept, blocked}));
+        fs::remove(dir_ / kept);
+        fs::remove(dir_ / blocked);
+    }
 }
 
 TEST_F(OutputFiles, APairWhoseSecondRenameFailsGivesTheFirstBack) {
@@ -274,6 +343,42 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(OutputFiles, AFailedCommitTakesBackEveryFileBeforeIt) {
+    // a replaces an earlier file, b takes a free name, and c's name is taken before the renames.
+    PutFile("a", "old a");
+    WholeFile a(dir_ / "a"), b(dir_ / "b"), c(dir_ / "c");
+    Prepare(a, "new a");
+    Prepare(b, "new b");
+    Prepare(c, "new c");
+    fs::create_directories(fs::path(dir_ / "c") / "in the way");
+    WholeFile* const files[] = {&a, &b, &c};
+    std::string problem;
+    EXPECT_FALSE(CommitWholeFiles(files, problem));
+    EXPECT_NE(problem.find("cannot put"), std::string::npos) << problem;
+    EXPECT_EQ(ReadTextFile(dir_ / "a"), "old a");
+    // b had no earlier file, so its name is free again, and no temporary is left.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(OutputFiles, TheEarlierFilesStayUntilTheCommit) {
+    PutFile("a", "old a");
+    PutFile("b", "old b");
+    WholeFile a(dir_ / "a"), b(dir_ / "b");
+    Prepare(a, "new a");
+    Prepare(b, "new b");
+    // The new bytes are on the disk, but only in the two temporaries beside the outputs.
+    EXPECT_EQ(ReadTextFile(dir_ / "a"), "old a");
+    EXPECT_EQ(ReadTextFile(dir_ / "b"), "old b");
+    EXPECT_EQ(Names().size(), 4u);
+
+    WholeFile* const files[] = {&a, &b};
+    std::string problem;
+    ASSERT_TRUE(CommitWholeFiles(files, problem)) << problem;
+    EXPECT_EQ(ReadTextFile(dir_ / "a"), "new a");
+    EXPECT_EQ(ReadTextFile(dir_ / "b"), "new b");
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_F(OutputFiles, EveryCommandFollowsOneExitStatusRule) {
     const std::string log = Simulate("mavu0.txt");
     // Standard output on a full disk.
@@ -310,6 +415,13 @@
     EXPECT_EQ(sky.status, 1) << sky.err;
     // Status 1: the log was read but there is nothing to plot, and no output file is created.
     EXPECT_FALSE(fs::exists(dir_ / "nofix.svg"));
+
+    // An earlier plot at that name stays, whether the log holds no fix or is not there at all.
+    PutFile("nofix.svg", "earlier plot");
+    EXPECT_EQ(Dump({"skyplot", noFixLog, "-o", dir_ / "nofix.svg"}).status, 1);
+    EXPECT_EQ(ReadTextFile(dir_ / "nofix.svg"), "earlier plot");
+    EXPECT_EQ(Dump({"skyplot", noFixLog + ".gone", "-o", dir_ / "nofix.svg"}).status, 2);
+    EXPECT_EQ(ReadTextFile(dir_ / "nofix.svg"), "earlier plot");
 }
 
 TEST_F(OutputFiles, AReaderThatStopsEarlyEndsTheCommandQuietly) {
